When a photo frame is read back, each book is saved in the configuration's book folder under its directory title. Titles are cut short when a frame is written, so different books can share one. The later book then overwrites the earlier one's file, and the configuration lists that path twice. Titles that differ only in letter case collide in the same way.

Every book read back should end up in its own file, listed once. A book whose title is free keeps its present file name. One whose title is taken should get a name that still begins with the title.

The loop over the directory entries takes the title of entry k, checks it with namesOneFile, reads the book's sectors, and saves them to the path built from getHome4EBook and title + ".txt". That path depends on the title alone. Nothing in the loop considers whether an earlier entry of the same directory has already produced the same path, so two entries with equal titles write to one file.

Equal titles are easy to come by. The directory writer makes a title from the file name without its extension and cuts it to at most 10 bytes. Two volumes of one series, differing only in a number at the end of a long name, therefore reach the frame with the same title. The directory itself is still sound, because each entry has its own sector and size. Only the way back to files loses a book.

Take a frame written from Adventures1.txt and Adventures2.txt. Both titles are "Adventures". Today the first book is saved as Adventures.txt, the second is saved over it, and addBook is called twice with the same path. The read-back reports success, yet the first book's text is gone and the list names the second book's file twice. Writing that configuration to a frame would then probably store the second book two times.

Letter case widens the problem. saveFile passes its path through HostPath::toHost, which matches each part to the spelling on the disk without regard to case. Once Book.txt has been saved, the path for a title "BOOK" resolves to that same file. Comparing titles as strings would miss this pair, although it loses a book in the same way.

For that reason I compare resolved paths and not titles. A small class, BookFiles, keeps the host path of each book saved so far, and a name counts as taken when its own host path is among them. This is the same lookup that saveFile makes, so the check and the write agree on which file is meant. Folding the case myself would be the alternative, but the titles are code page text in which the second byte of a double-byte character can look like a letter. I would be repeating rules that HostPath already owns.

The host path is recorded after the book has been written, through a call to saved just before addBook. At that moment the file exists, so toHost gives the spelling on the disk, which is also what a later title differing only in case will resolve to. Choosing all the paths before the first write would not work with this lookup, because parts that do not exist keep their own spelling and "Book" and "BOOK" would look different.

When the plain title is taken, pathFor tries the title followed by "_2", then "_3", and so on until a name is free. Keeping the title at the front lets the user recognise the book. It also suits the usual cause of the clash: a file named Adventures_2.txt is cut to "Adventures" again when it is written to a frame, so the long title comes out as it was.

A numbered name could itself be the title of a book further down the directory. With the titles "Book", "Book" and "Book_2", plain counting would give Book_2.txt to the second book and push the third off a name that it gets today. So I collect the titles of the whole directory first, and pathFor skips a numbered name that equals one of them. The three books become Book.txt, Book_3.txt and Book_2.txt. That comparison is exact, so a later title that differs from a numbered name only in case may still be numbered itself, but it never overwrites the other book.

Under the new lines the Adventures example gives Adventures.txt and Adventures_2.txt, each with its own text, and the configuration lists both paths. For "Book" followed by "BOOK", the second path resolves to the saved Book.txt, so that book goes to BOOK_2.txt. A directory whose titles all resolve to different files gives exactly the names it gives now, because the first candidate is always the plain title.

Collecting the titles up front must not change when a bad title is refused. The first loop only gathers them, with the same end conditions as before: kMaxBooks entries, or the first entry whose sector is kUnusedEntry. The namesOneFile check stays in the second loop, before the book is read, so books ahead of a refused title are still saved and listed. The suffix adds only an underscore and digits, so a title that passed the check cannot gain a separator or a zero byte from it.

I deliberately do not treat files that were in the folder before this read-back as taken. A plain title replaces such a file today, and a second read-back of the same frame should write the same set of files and not add new numbers each time. The cost is that an unrelated file that happens to be called Adventures_2.txt is replaced when that name is needed, just as an existing Adventures.txt is.

Refusing the directory on a repeated title would also prevent the overwrite, but it would make a perfectly readable frame fail because of how its titles were cut. Putting the entry number into every name would be simpler still, yet it would rename books that have no clash at all. Numbering only the later ones touches just the books that are lost today.

The cost is small. Each candidate name that is not skipped as a title needs one toHost call, which probably looks at the folder, and the number of books is bounded by kMaxBooks. The search ends because only finitely many names are titles or saved files, while the number keeps growing. I test the title list before the host path so that a reserved name costs no lookup.

A test should read back a directory with two equal titles and different contents, then check both files byte by byte and check that getBooks holds two different paths in directory order. Further cases should cover "Book" with "BOOK", the trio with "Book_2" as a later title, three equal titles, and a second read-back that produces the same names. A directory with distinct titles should keep its plain names, and a bad title in second place should still leave the first book saved and listed.

@@ -5,12 +5,13 @@
  * against it. In the other direction, the constructor hands a sector to reverseSerialize. If the
  * sector is a table, it rebuilds the e-book and photo areas from the addresses it holds, saves
  * every book and photo to files in the configuration's folders, and lists them in the
- * configuration.
+ * configuration. Books that share a title are each saved to a file of their own.
  */
 #include "usb/dpf/DpfCfgTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/CeilDivide.h"
 #include "core/Sector.h"
@@ -62,6 +63,58 @@
 {
     return title.find('\0') == std::string::npos && HostPath::withSlashes(title).find('/') == std::string::npos;
 }
+
+// The title runs up to its first 0xFF byte, or for all TITLE_SIZE bytes if there is none.
+std::string bookTitle(const EbookEntryRecord& entry)
+{
+    return std::string(entry.title, std::find(entry.title, entry.title + EbookEntryRecord::TITLE_SIZE, '\xFF'));
+}
+
+// Chooses the files of the books read back from one directory. A title is cut short when it is
+// written, so several books may carry the same one, and each still needs a file of its own.
+class BookFiles {
+public:
+    // `titles` are the titles of the whole directory.
+    BookFiles(std::string folder, std::vector<std::string> titles)
+        : m_folder(std::move(folder)), m_titles(std::move(titles))
+    {
+    }
+
+    // The path for a book titled `title`: the title itself while no book was saved under it, else
+    // the title with the first number from 2 on that is free. Example: the titles Book, Book and
+    // Book_2 give Book.txt, Book_3.txt and Book_2.txt, as Book_2 is left to the book so titled.
+    std::string pathFor(const std::string& title) const
+    {
+        std::string name = title;
+        for (int number = 2; (number > 2 && isTitle(name)) || isSaved(pathOf(name)); ++number) {
+            name = title + "_" + std::to_string(number);
+        }
+        return pathOf(name);
+    }
+
+    // Notes that a book was written to `path`. To be called once the file exists, as its host path
+    // then has the spelling on the disk.
+    void saved(const std::string& path) { m_hostPaths.push_back(HostPath::toHost(path)); }
+
+private:
+    std::string pathOf(const std::string& name) const { return DpfConfig::pathIn(m_folder, name + ".txt"); }
+
+    bool isTitle(const std::string& name) const
+    {
+        return std::find(m_titles.begin(), m_titles.end(), name) != m_titles.end();
+    }
+
+    // Host paths are compared, not names: names that differ only in letter case lead to the same
+    // file.
+    bool isSaved(const std::string& path) const
+    {
+        return std::find(m_hostPaths.begin(), m_hostPaths.end(), HostPath::toHost(path)) != m_hostPaths.end();
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_titles;
+    std::vector<std::string> m_hostPaths;  // of the books saved so far
+};
 
 }  // namespace
 
@@ -348,11 +401,18 @@
     config->clearAllBooks();
     const EbookEntryRecord* entries = reinterpret_cast<const EbookEntryRecord*>(directory.data());
     // Entries start at the directory's first byte. The list ends at kMaxBooks or at the first
-    // entry whose sector is kUnusedEntry.
+    // entry whose sector is kUnusedEntry. All titles are gathered before any book is saved, so
+    // that a book given a numbered name does not take the title of a later one.
+    std::vector<std::string> titles;
     for (int k = 0; k < kMaxBooks && entries[k].sector.get() != kUnusedEntry; ++k) {
+        titles.push_back(bookTitle(entries[k]));
+    }
+    BookFiles files(config->getHome4EBook(), titles);
+    for (int k = 0; k < static_cast<int>(titles.size()); ++k) {
         const EbookEntryRecord& entry = entries[k];
-        // The title runs up to its first 0xFF byte, or for all TITLE_SIZE bytes if there is none.
-        const std::string title(entry.title, std::find(entry.title, entry.title + EbookEntryRecord::TITLE_SIZE, '\xFF'));
+        const std::string& title = titles[k];
+        // Each title is checked only when its book's turn comes, so the books before a refused
+        // one are saved.
         if (!namesOneFile(title)) {
             CPLOG(3, "EBook %d : its title names no file of the book folder", k);
             return false;
@@ -367,12 +427,14 @@
             CPLOG(3, "read EBook %d : %s failed", k, title.c_str());
             return false;
         }
-        const std::string path = DpfConfig::pathIn(config->getHome4EBook(), title + ".txt");
+        // The path depends on the books saved before this one, so it is chosen only now.
+        const std::string path = files.pathFor(title);
         // Only size bytes are saved, so the padding of the last sector is left out of the file.
         if (!saveFile(path, *book, static_cast<int>(size))) {
             CPLOG(3, "Write EBook %d : %s failed", k, title.c_str());
             return false;
         }
+        files.saved(path);
         config->addBook(path);
     }
     return true;
